When tsdrun fails to start, hangs until the timeout or crashes, the tests see the same exit code of -1 and nothing says which of the three happened. After a timeout, the output written so far is lost as well. A test run should fail with a message that names the call and the way it ended, and for a hang or crash also shows both output streams. Two existing checks are also too weak: the run without --charset never checks its exit status, and the call with one file name does not prove that a command line error was reported.

Tsdrun folds three different endings into one value. A failed waitForStarted returns a default Result, a failed waitForFinished kills the process and also returns a default Result, and an exitStatus other than NormalExit yields -1 through the conditional in the return statement. A comparison with an expected status of 0 or 2 does fail in each case, but all it can say is that -1 is not the expected number. Whoever reads that has to rerun the program by hand to learn whether the binary is missing, the runner hangs or it crashes.

The timeout branch loses the most. By the time it returns, the process may have written messages to standard error, and those would probably show how far it came. The branch drops them, because it returns an empty Result without reading either channel. The crash case is a little better off today, since out and err are read there, but whether they reach the reader depends on what each check streams into its message.

Take the call with args.tsd, page.txt, --catid and --no, and suppose the runner hangs in it after writing one line to standard error. Under the present lines cp is {-1, "", ""}, the startsWith check fails, and the message prints an empty cp.out. With the new lines Tsdrun itself records a failure that names the call, says that it was still running after 30000 ms and was killed, and prints the line from standard error. The startsWith check then fails as well, but the cause has already been stated.

I want the report inside Tsdrun rather than in the checks. One alternative is a reason field in Result that every test would have to stream, but a test that forgets it is back where it started. ADD_FAILURE suits the helper better: it is non-fatal, so it may be used in a function that returns a value, and it applies to every call without any test asking for it. It is also correct in principle, because a runner that does not start, hangs or crashes is never an acceptable outcome here.

ADD_FAILURE reports a line inside the helper, not the line of the test that made the call. Since one test may start the runner several times, the message has to identify the call, so I build it from the argument list. Joining the arguments with spaces is not proper shell quoting, but it is enough to recognise the call. For a failed start I add errorString() from QProcess, because there is no output to show at that point.

For the other two endings I want both streams in the message, and the checks in the tests can use the same text. A stream operator for Result does that. Result lives in the unnamed namespace, and with the operator next to it, argument-dependent lookup finds it from within gtest's message class. It prints only the two streams and leaves out the exit code, because a failed EXPECT_EQ on exitCode already prints the value.

The exit code keeps its meaning. It starts as -1 in Result and is set only after a normal exit, so the existing comparisons still fail for the three abnormal endings and behave as before for a normal one. What does change for a caller is that a timed-out run now returns the partial out and err instead of empty arrays. Reading them has to come after the kill and the second waitForFinished, so that whatever arrived before the end is included. That second wait also has to stay for the reason its comment gives: the process must be gone before the QProcess is destroyed.

Two checks in the tests have the same kind of gap. The run without --charset looks only at the beginning of the output, so a runner that prints the right record and then exits with 2 would pass. It produces a record, and a successful run ends with 0, so I expect 0 there and stream cp into the message.

The other is the call with one file name. Its comment says that this is a command line error and not a failed load, yet the only check is that the status is 2, and a failed load probably ends with 2 too. For the arguments {none.tsd} the present check would therefore accept a runner that tried to load something and gave up. The new check also requires standard error to start with "tsdrun: SKRIPT und SEITE werden gebraucht.", followed by a newline, which a load message would not satisfy.

I do not add a test for the failure reports themselves. Tsdrun always starts the real binary, and provoking a hang or crash in it would need a defect to rely on. What the tests should pin down is the ordinary side: with a healthy runner no extra failure is recorded, and the two sharpened checks hold. The only new header is <ostream>, for the stream operator.

@@ -4,36 +4,60 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // Keeps raw bytes, not decoded text, because the tests on charsets compare the exact UTF-8 that is
 // written.
 struct Result {
+    // Set only by a normal exit. The -1 of any other end matches no expected status.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Hands over the input and waits for the end. A failed start or a timeout gives a default Result,
-// whose exit code -1 matches no expected status.
+// Shows both streams in the message of a failed check. The exit code is left out because a failed
+// comparison prints it already.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "standard output:\n" << r.out.data() << "\nstandard error:\n" << r.err.data();
+}
+
+// Hands over the input and waits for the end. A failed start, a timeout and a crash are reported
+// here as test failures, each with its own message, so that no test has to tell them apart by the
+// exit code.
 Result Tsdrun(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(BinDir() + "tsdrun", args);
-    if (!p.waitForStarted(10000))
+    // Names the call in the messages, because one test may start the runner several times.
+    const QByteArray call = "tsdrun " + args.join(' ').toUtf8();
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << call.data() << "\ndid not start: " << p.errorString().toUtf8().data();
         return {};
+    }
     p.write(input);
     // Signals the end of the input. A runner that reads its page from "-" would otherwise wait
     // until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000)) {
+    const int finishMs = 30000;
+    const bool finished = p.waitForFinished(finishMs);
+    if (!finished) {
         p.kill();
         // The killed process must be gone before the QProcess is destroyed.
         p.waitForFinished();
-        return {};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // Read after a timeout too: what was written until then may show where the runner hangs.
+    Result r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (!finished)
+        ADD_FAILURE() << call.data() << "\nwas still running after " << finishMs << " ms and was killed\n"
+                      << r;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << call.data() << "\ncrashed\n" << r;
+    else
+        r.exitCode = p.exitCode();
+    return r;
 }
 
 TEST(TsdrunTest, WorkedExamplePrintsTwoRecords) {
@@ -82,6 +106,7 @@
 
     // Without --charset the bytes are Windows-1252.
     const Result cp = Tsdrun({dir.File("args.tsd"), dir.File("page.txt"), "--catid", "#", "--no", "2"});
+    EXPECT_EQ(cp.exitCode, 0) << cp;
     // The UTF-8 bytes C3 BC are read as two characters, and each is written as UTF-8 again: C3 83
     // and C2 BC.
     EXPECT_TRUE(cp.out.startsWith("M\xc3\x83\xc2\xbcller\t")) << cp.out.data();
@@ -144,7 +169,9 @@
 
     // One file name alone is a command line error, not a failed load.
     r = Tsdrun({dir.File("none.tsd")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r;
+    // The status alone does not tell the two apart, the message does.
+    EXPECT_TRUE(r.err.startsWith("tsdrun: SKRIPT und SEITE werden gebraucht.\n")) << r;
     r = Tsdrun({dir.File("none.tsd"), dir.File("page.txt"), "--charset", "no-such-set"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith("tsdrun: Die Zeichenkodierung „no-such-set“ ist unbekannt.\n"))
